The tests outline files only by full path. The variant that takes a base folder, a relative path and a byte limit goes unchecked here, so an off-by-one in its limit could slip through. Cover its outline, its size limit and an unsupported name.

The opening comment describes what is tested today: file_symbols on real files for an outline, a failure with a message, or an unsupported name, and then a comparison with the keyword extractors. file_symbols_below, declared in the same header as file_symbols, is not mentioned. It takes a base, a relative path and a limit. Its contract is to read at most `limit` bytes and to treat a larger file as a failure. A regression in that comparison would currently pass these tests.

The boundary is the part most worth pinning, so I derive the limit from the fixture instead of picking a generous number. The text "def f():\n    pass\n" is 18 bytes long. With a limit of 18, the call should give FileSymbolsOutlined with "Function f @1 exported". With a limit of 17, the same file should give FileSymbolsFailed. Using source.size() and source.size() - 1 keeps both checks on the boundary if someone changes the fixture later. A very small limit against a large file would miss an off-by-one error.

The base is expected to have its links resolved already, and a temporary folder can lie behind a link on some systems. I therefore pass the canonical form of dir.path(), so the test respects that precondition. The file sits in pkg, so the relative path has more than one component. The unsupported case uses missing.md, a file that does not exist: the answer must come from the name alone, just as the neighbouring check expects of file_symbols. I leave the wording of the size failure unasserted, because its contract promises only the reader's error text.

I prefer a separate test to extending the existing outcomes test, because the base and the limit need their own setup and a failure then names the function at fault. It goes before the agreement test, so the opening comment can still call that one the last test. That comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests how a path's extension picks the grammar and language for a source file, and what asking
  * for that file's symbols can give. extractor_for_path is checked on bare strings, with no files
  * behind them. file_symbols is checked on real files for its three outcomes: an outline, a failure
- * with a message, or an unsupported name. The last test runs the same fixtures through
- * file_symbols and through the keyword extractors and expects matching declarations.
+ * with a message, or an unsupported name. file_symbols_below is checked for the same outcomes and
+ * for its size limit. The last test runs the same fixtures through file_symbols and through the
+ * keyword extractors and expects matching declarations.
  */
 #include "intel/extractor_choice.hpp"
 
@@ -110,6 +111,23 @@
   EXPECT_TRUE(std::holds_alternative<FileSymbolsUnsupported>(file_symbols(dir / "missing.md")));
 }
 
+// The limit is inclusive: a file of exactly that many bytes is still outlined.
+TEST(FileSymbolsBelow, OutcomesAndLimit) {
+  orvek::test::TempDir dir;
+  // The base must have its links resolved, and the temporary folder may lie behind one.
+  const auto base = std::filesystem::canonical(dir.path());
+  const std::string source = "def f():\n    pass\n";
+  dir.write("pkg/m.py", source);
+  auto outlined = file_symbols_below(base, "pkg/m.py", source.size());
+  ASSERT_TRUE(std::holds_alternative<FileSymbolsOutlined>(outlined));
+  EXPECT_EQ(describe(std::get<FileSymbolsOutlined>(outlined).symbols),
+            (std::vector<std::string>{"Function f @1 exported"}));
+
+  // The same file is one byte too large here.
+  EXPECT_TRUE(std::holds_alternative<FileSymbolsFailed>(file_symbols_below(base, "pkg/m.py", source.size() - 1)));
+  EXPECT_TRUE(std::holds_alternative<FileSymbolsUnsupported>(file_symbols_below(base, "missing.md", source.size())));
+}
+
 // On plain, well-formed files the syntax tree and the keyword scanner should
 // find the same declarations; a difference means one of them misreads code.
 TEST(FileSymbols, TreeAndKeywordScannerAgreeOnPlainCode) {
